A readable FLAC or MP3 file whose name has no extension, or one no decoder is registered for, is refused with BASS_ERROR_FILEFORM, although a misnamed one can open by its content. Such files should play too when their content is recognised; plug-ins keep precedence for extensions they claim.

When no factory is passed in and the registry finds none for the path, chosen is empty. The present code then asks a plug-in if pluginMay is set, and otherwise sets BASS_ERROR_FILEFORM and returns 0 at once. The lookup through extensionForContent and probeFileKind sits in the branch for a decoder that has refused the file, so it is reached only if some decoder was registered for the name. A wrong extension is therefore forgiven, while a missing one is not.

I let an empty chosen count as a refusal: error starts as BASS_ERROR_FILEFORM, decoder is null, and the existing failure branch does the rest. The alternative is a second content lookup inside the early exit, but that duplicates the probing and gives the two cases a chance to drift apart. The plug-in's turn still comes before the content lookup, so a claimed extension should go to its plug-in as it does today. That depends on the failure branch accepting BASS_ERROR_FILEFORM for plug-ins, which a test should confirm.

Take a FLAC file named "song", with no factory passed in. Today find gives nothing, no plug-in claims the name, and the result is 0 with BASS_ERROR_FILEFORM. With the new lines the same error is set first, the test on factory and error lets it through, and byContent is probably "flac". This differs from the empty extension of "song", so the FLAC decoder gets the file. For a text file named "notes.xyz", byContent should be empty, so the call still returns 0 with BASS_ERROR_FILEFORM.

A caller that passes its own factory sees no difference, because chosen is then that factory and the content lookup is skipped when factory is set. Tests should pin down a recognised file without an extension, the same file with an unregistered extension, unrecognised content under such a name, and a claimed extension that still reaches its plug-in. The comment on the content lookup speaks only of names that lie, so it has to cover names that say nothing as well.

@@ -78,14 +78,10 @@
     // a plug-in that claims its extension.
     const bool pluginMay = !factory && Plugins::instance().claims(path);
     const DecoderFactory chosen = factory ? factory : DecoderRegistry::instance().find(path);
-    if (!chosen) {
-        if (pluginMay)
-            return Plugins::instance().createStream(path, flags, error);
-        error = BASS_ERROR_FILEFORM;
-        return 0;
-    }
-    error = BASS_OK;
-    std::unique_ptr<Decoder> decoder = chosen(path, error);
+    // A name no decoder is registered for counts as a decoder's refusal: the
+    // plug-in, then the content, may still open the file.
+    error = chosen ? BASS_OK : BASS_ERROR_FILEFORM;
+    std::unique_ptr<Decoder> decoder = chosen ? chosen(path, error) : nullptr;
     if (!decoder) {
         if (error == BASS_OK)
             error = BASS_ERROR_FILEFORM;
@@ -93,8 +89,9 @@
             return Plugins::instance().createStream(path, flags, error);
         if (factory || error != BASS_ERROR_FILEFORM)
             return 0;
-        // A name that lies about the content (an MP3 saved as ".wav"): the
-        // content's own decoder reads it where there is one.
+        // A name that lies about the content (an MP3 saved as ".wav") or says
+        // nothing of it (no extension, or one no decoder is registered for):
+        // the content's own decoder reads it where there is one.
         const std::string byContent = DecoderRegistry::extensionForContent(probeFileKind(path));
         if (byContent.empty() || byContent == DecoderRegistry::extensionOf(path))
             return 0;
